When the UI thread falls behind and the recognition lane of the UI task queue fills up, the tasks a session posts about its own state (connected, reconnecting, failed sign-in, recovered) can be dropped, while commits are kept. The status line can then go on showing a failure that is over, or a message that should have appeared is lost. Session news should survive a full lane in the order it was posted. A session that keeps retrying against a stalled window must not grow the lane without limit, though. Commits and the silence after a stop stay as they are.

Both posting helpers wrap the caller's function in the same test: when the task runs, it calls fn only if the session's context is not done. The difference is in the queue options. postCommit passes UITaskOptions with keep set to true, while post passes no options, so its tasks have keep at false. For the queue, that means a full lane may throw a post task away to make room, but may not throw a commit away.

This is worse for session news than it first looks. The queue picks a lane by the task's name, names containing "asr" share the high lane, and that lane holds 256 tasks before it counts as full. When the UI thread stalls during steady speech, the tasks that pile up are mostly commits, and those are kept. The droppable tasks left in the lane are then the news and perhaps one live text task, so the next post into the full lane pushes out the oldest of them. The sessions use post for connecting, reconnecting, failed sign-in and recovery. A lost recovery leaves an outdated failure on the status line. A lost sign-in failure probably also loses the request to stop recognition.

Take a lane that holds 255 commits and one sign-in failure sent through post, and let one more commit arrive. At present the lane is full at 256, the failure is its only droppable task, and it is discarded unrun. With the new code, post finds the lane at 255 when it queues the failure. Since 255 is below the limit of 512, the failure is queued with keep set to true. The extra commit then finds only kept tasks, the lane grows to 257, and the failure runs in its place after the 255 commits.

The queue also offers an onDrop callback, and a dropped piece of news could be posted again from there. I decide against it because of order. If an error and the recovery that follows it are both waiting, the error is the older one and is dropped first. Posting it again puts it behind the recovery, so the status line ends on a failure that is already over. Keeping the task from the start leaves it in its original position, which is what a sequence of state changes needs.

Keeping news unconditionally has a cost of its own. A session that cannot connect keeps retrying and reports as it goes, so a window that stays blocked for long would collect kept tasks without end. A commit deserves that, because losing it loses spoken text. News does not, because later news replaces it. So post asks for the depth of the lane that the name belongs to and keeps the task only while that depth is below sessionNewsKeepDepth, which is twice uiHighLaneCapacity, or 512. At a depth of 511 the news is kept; at 512 it is droppable again, exactly as it is today. At a depth of 600, for example, post queues the same droppable task under the present lines and under the new ones.

The depth is read in one call and the task is queued in another, so two session threads may both read 511 and both queue a kept task. The lane then goes past the limit by a task or so. That does no harm, since the limit only stops unbounded growth and nothing depends on its exact value. I also assume that laneDepth takes the queue's lock, as a reader of a shared queue should; this is still to be checked, because post runs on the session threads.

Both helpers now need the context test and an explicit keep value, so I put them into one function, enqueueForSession, which takes the keep value as an argument. postCommit passes true and therefore queues what it queued before. The test of session.done() still happens when the task runs. A kept piece of news from a stopped session therefore stays silent, just like a commit, and it only holds its place until the UI thread reaches it.

queueLive needs no new behaviour. It hands its text to queueLiveASRUpdate, which posts a live task again when a full lane drops it, and for live text only the newest version counts. I extend the comment there, because a reader who sees news and commits being kept will ask why live text is not. The comment at the top of the file gets a sentence on the new rule as well.

A test should fill the high lane with commits around one post task, add another commit, pump until the lane is empty, and check that the news ran and ran in its posted position. A second case should cancel the context before pumping and expect that neither the news nor the commits run. A third should bring the lane to 512 commits and check that news posted at that depth can be dropped again, while the commits all survive.

@@ -2,11 +2,43 @@
  * Gives the session tasks their bystander judge and their ways of posting to the UI thread. The
  * posting helpers test the session's context when the task runs, not when it is queued, so
  * stopping a session also silences what it had already posted. Commits are announced to the text
- * on the calling thread before they are queued.
+ * on the calling thread before they are queued. A full lane keeps commits always, and a session's
+ * other tasks as long as the lane has not grown too deep.
  */
 #include "internal/ui/recognition/ASRSessionCommon.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace ui {
+
+namespace {
+
+// From this lane depth on, a session's news is droppable again, so a session that keeps retrying
+// while the UI thread stands still cannot grow the lane without end. Commits have no such limit:
+// a lost commit is lost speech, while later news replaces earlier news.
+constexpr std::size_t sessionNewsKeepDepth = 2 * uiHighLaneCapacity;
+
+// The depth may change before the task is queued; the limit need not be exact.
+bool keepsSessionNews(const UITaskQueue& queue, std::string_view name)
+{
+    return queue.laneDepth(getUIPriority(name)) < sessionNewsKeepDepth;
+}
+
+// Queues `fn` to run unless the session has ended by then.
+void enqueueForSession(UITaskQueue& queue, core::Context session, std::string_view name,
+    std::function<void()> fn, bool keep)
+{
+    queue.enqueueUI(
+        name,
+        [session = std::move(session), fn = std::move(fn)] {
+            if (!session.done())
+                fn();
+        },
+        UITaskOptions { .keep = keep });
+}
+
+} // namespace
 
 ASRBystanderJudgeFn makeBystanderJudge(std::shared_ptr<BystanderFilter> filter, SpeechScriptPort* script,
     core::Clock& clock, std::shared_ptr<BystanderModeCell> mode, ASRCapturePort* capture,
@@ -26,27 +58,21 @@
 
 void ASRSessionParts::post(std::string_view name, std::function<void()> fn) const
 {
-    queue->enqueueUI(name, [session = ctx, fn = std::move(fn)] {
-        if (!session.done())
-            fn();
-    });
+    // Kept from the start rather than posted again once dropped: an old failure posted again
+    // would run after the recovery that followed it.
+    enqueueForSession(*queue, ctx, name, std::move(fn), keepsSessionNews(*queue, name));
 }
 
 void ASRSessionParts::postCommit(std::string_view name, std::function<void()> fn) const
 {
-    queue->enqueueUI(
-        name,
-        [session = ctx, fn = std::move(fn)] {
-            if (!session.done())
-                fn();
-        },
-        UITaskOptions { .keep = true });
+    enqueueForSession(*queue, ctx, name, std::move(fn), true);
 }
 
 void ASRSessionParts::queueLive(std::string_view name, std::string_view language, std::string_view text_) const
 {
     // Passes the context along, since the text does its own queueing here instead of going through
-    // post().
+    // post(). Nothing is kept here: the text posts a live task again when a full lane drops it,
+    // and only the newest live text counts.
     text->queueLiveASRUpdate(name, language, text_, ctx);
 }
 
